When a document summary fails, the error box only says "Sect. StmpDoc()", so in a long run nobody can tell which document or row stopped it. Errors after the documents are written are worse. If ending the print job or showing the listing fails, the exception leaves StmpDoc without its box, and the remaining clean-up is skipped. The box should name the document and the row reached, or the closing step that failed. A failing closing step should give one box and a false result, and the remaining clean-up should still run, including closing the rows after an error.

StmpDoc has one try block around the document loop, and its handler passes the fixed text "Sect. StmpDoc()" to MsgErroreSect. The error's number and description reach the user, but the position in the run does not. The loop knows the rows table, the NUMERO_DOC it binds and the row it is writing, yet none of this is used in the handler. The header of the error box says that the section text may name the step or the values involved, so a longer section is within its intended use.

The second weakness is everything that follows the handler. Ending the print job, opening the user's cells in tbStamp, showing them through StampVid, closing the table and the listing connection, and moving the header back all run outside any try block. If printer.EndDoc() throws, the exception goes straight to the caller, the user gets no box from StmpDoc, and header->MoveFirst() never runs. If the SELECT on tbStamp throws, both explicit Close calls are skipped as well.

There is also a leftover after an error inside the loop. The rows recordset is opened forward-only on the caller's connection, and its rows->Close() stands at the end of each document. An exception thrown while a row is being written jumps over that call, so the caller gets back a recordset that is still open. The recordset header explains that such a statement can still have rows to read, and on SQLite an open read holds a shared lock on the file. Closing it belongs to the same clean-up.

I want one small object that holds the state of the error handling, and I call it SummaryErrors. It remembers the place reached, counts rows within that place, shows the box and records that something failed. The loop sets the place to the table name and the document number just after it creates the recordset, and it counts a row just before calling documentRow. The text is put together only when a box is needed, so a normal run does no formatting for each row.

For the closing steps the object has a run function that takes the name of the step and a lambda. It catches a std::exception, reports it and returns, so the next step still gets its turn. The obvious alternative is to move the closing code inside the existing try block. That would produce a box, but the first failing step would still prevent the later ones from running, and the clean-up would not run at all after an error in the loop. A separate try block for each step would work too, but it would repeat the same handler five or six times.

Only the first error should open a box. When the database connection is lost in the loop, closing the table or the listing connection may well fail for the same reason, and a row of boxes about consequences would bury the one that explains the cause. Later errors therefore keep the result false but show nothing. The box still appears at the moment of the first failure, before the clean-up, as it does now for an error in the loop.

Take a listing from tbOrdRigheProva in which the third row of document 12 cannot be written. At present the section reads "Sect. StmpDoc()" and rows stays open. With the new code the section reads "Sect. StmpDoc() - tbOrdRigheProva, NUMERO_DOC = 12, row 3", rows is closed, and the result is still false. The old text remains as the beginning of the new one, so anything that looks for "Sect. StmpDoc()" inside the box still finds it.

Now take a run whose documents are all written but whose SELECT on tbStamp throws. Today the exception escapes, the table and the listing connection are not closed by this function, and the header stays past its end. Afterwards the user sees one box with "Sect. StmpDoc() - tbStamp", the table and the listing connection are closed, the header is back on its first document, and StmpDoc returns false. A printer error from EndDoc behaves the same way, with "EndDoc" as the step.

The row number means the last row reached, not necessarily the row at fault. If rows->MoveNext() fails after row 3, the box still says row 3, which is the right place to start looking. The count starts again with each document but not with each page, so it matches the position in the ordered rows. If the very first header->MoveFirst() fails, no place is set yet and the section is the bare "Sect. StmpDoc()".

Closing rows needs one precaution. Until the first document replaces it, rows is whatever the caller passed in, and that recordset is not StmpDoc's to close. A flag set right after the new recordset is created separates the two cases. After a complete run rows is already closed, so the isOpen() test makes the extra step do nothing.

The result changes only where an exception used to leave the function, because done is replaced by the absence of any reported error. A caller that ignores the result, as the job order print does, gets a box instead of an unexpected exception. I leave the treatment of a print cut short as it is: the job still ends with EndDoc, so pages already written are still sent. After an error in the loop the listing is still not shown, and its cells stay in tbStamp as the comment there says.

A test should make the rows of a second document fail and check that the box contains that NUMERO_DOC, that rows is closed, that the header is on its first record and that the result is false. Another should make the reading of tbStamp fail after a complete loop and expect exactly one box, with tbStamp in its text, and no exception. A successful run in both modes should show no error box and return true, which guards the normal path.

@@ -94,6 +94,46 @@
 }
 
 QString plain(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
+
+// The errors of one summary. The first is shown in a box that names the procedure and the place
+// reached. Later ones mostly follow from it (on a lost connection every step fails), so they
+// show no box of their own.
+class SummaryErrors {
+ public:
+  // The place named in the box; the rows are counted anew from there.
+  void at(const QString& place) {
+    place_ = place;
+    row_ = 0;
+  }
+  void nextRow() { ++row_; }
+  void report(const std::exception& e) {
+    if (!failed_) core::MsgErroreSect(core::ErrObject::from(e), section());
+    failed_ = true;
+  }
+  // Runs one closing step. An error in it is reported and does not stop the steps after it.
+  template <typename Step>
+  void run(const QString& place, const Step& step) {
+    at(place);
+    try {
+      step();
+    } catch (const std::exception& e) {
+      report(e);
+    }
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  QString section() const {
+    QString s = QStringLiteral("Sect. StmpDoc()");
+    if (!place_.isEmpty()) s += QStringLiteral(" - ") + place_;
+    if (row_ > 0) s += QStringLiteral(", row ") + QString::number(row_);
+    return s;
+  }
+
+  QString place_;
+  int row_ = 0;  // the last row reached, 0 before the first
+  bool failed_ = false;
+};
 
 void documentHeader(SummaryWriter& w, const db::RecordsetPtr& h) {
   if (w.line == 1) {
@@ -183,11 +223,16 @@
   // block, also when an error has cut the summary short.
   const QString fontName = printer.FontName();
   const double fontSize = printer.FontSize();
-  bool done = false;
+  SummaryErrors errors;
+  // Set once `rows` is a recordset made here; until then it is the caller's and stays as it is.
+  bool ownRows = false;
   try {
     SummaryWriter w(mode, table);
     for (header->MoveFirst(); !header->eof(); header->MoveNext()) {
       rows = db::Recordset::create();
+      ownRows = true;
+      errors.at(rowsTable + QStringLiteral(", NUMERO_DOC = ") +
+                plain(header->fields()["NUMERO_DOC"].Value()));
       rows->Open(QStringLiteral("SELECT CODICE, DESCRIZION, QUANTITA, PREZZ_ACQU, SCON_RICAR, "
                                 "SCONTO1, SCONTO2, PREZZ_VEND, CODICE_IVA FROM ") %
                      rowsTable % QStringLiteral(" WHERE Numero_Doc = ? ORDER BY SQZ"),
@@ -202,6 +247,7 @@
         // `first` lets at least one row follow each heading, so a pass with rows left always moves
         // on. A document without rows goes straight to the closing rule.
         while (!rows->eof() && (first || w.line < kDocumentRowsEnd)) {
+          errors.nextRow();
           documentRow(w, rows);
           ++w.line;
           rows->MoveNext();
@@ -223,31 +269,35 @@
       }
       rows->Close();
     }
-    done = true;
   } catch (const std::exception& e) {
-    core::MsgErroreSect(core::ErrObject::from(e), QStringLiteral("Sect. StmpDoc()"));
-  }
+    errors.report(e);
+  }
+  // An error in the loop leaves the rows open on the caller's connection.
+  if (ownRows && rows->isOpen()) errors.run(rowsTable, [&] { rows->Close(); });
   printer.setFontName(fontName);
   printer.setFontSize(fontSize);
   if (mode == 0) {
-    printer.EndDoc();
+    errors.run(QStringLiteral("EndDoc"), [&] { printer.EndDoc(); });
   } else {
     // Only a complete summary is shown. After an error the cells stay in tbStamp until the next
     // StampVid0 on that table deletes them.
-    if (done) {
-      auto own = db::Recordset::create();
-      const core::Session& s = core::session();
-      own->Open(QStringLiteral("SELECT * FROM tbStamp WHERE NUMEROUT = ? AND POSTAZIONE = ?"),
-                listing, db::adOpenKeyset, db::adLockReadOnly, {s.NumUtente, s.NomeHost});
-      StampVid(listing, own, kFirstPage, kFirstPage, 0, false);
-      own->Close();
+    if (!errors.failed()) {
+      errors.run(QStringLiteral("tbStamp"), [&] {
+        auto own = db::Recordset::create();
+        const core::Session& s = core::session();
+        own->Open(QStringLiteral("SELECT * FROM tbStamp WHERE NUMEROUT = ? AND POSTAZIONE = ?"),
+                  listing, db::adOpenKeyset, db::adLockReadOnly, {s.NumUtente, s.NomeHost});
+        StampVid(listing, own, kFirstPage, kFirstPage, 0, false);
+        own->Close();
+      });
     }
-    if (table && table->isOpen()) table->Close();
-    listing->Close();
-  }
-  // Puts the caller's recordset back on its first document, as the loop left it past the end.
-  header->MoveFirst();
-  return done;
+    if (table && table->isOpen()) errors.run(QStringLiteral("tbStamp"), [&] { table->Close(); });
+    errors.run(QStringLiteral("tbStamp"), [&] { listing->Close(); });
+  }
+  // Puts the caller's recordset back on its first document: the loop left it past the end, or on
+  // the document where an error stopped it.
+  errors.run(QStringLiteral("MoveFirst"), [&] { header->MoveFirst(); });
+  return !errors.failed();
 }
 
 }  // namespace print
